A dispatcher is meant to serve its queue until it is destroyed, but today its thread ends for good the first time a dispatch call returns an error. The dispatcher handle still exists, yet its thread delivers no further events, and the caller gets no sign of it.

Please make the dispatcher survive a failed dispatch call and try the queue again, so that a passing failure costs a short delay instead of all later callbacks. A queue that keeps failing must not keep a core busy. Destroying a dispatcher must not have to wait for the next attempt to come round.

The loop in dispatchLoop has two exit conditions joined in one while test: mRunning has been cleared, or mamaQueue_dispatch has returned something other than MAMA_STATUS_OK. The first is the stop that destroy asks for. The second treats any error as final. After it, the function sets mDone, signals mDoneCond and returns, so the thread is finished although nobody has destroyed the dispatcher.

That contradicts the public header, which describes a dispatcher as a host thread that dispatches one queue until destroyed. The status that ended the loop is dropped as well, so the application only sees that its callbacks stop. It probably cannot attach a replacement either until it destroys the old dispatcher, because a queue may have only one.

The direct cure is to let only mRunning end the loop and to treat an error as a reason to try again. Dropping the status check alone would not do, because a dispatch call that fails immediately would then turn the thread into a busy loop. A pause between attempts is therefore needed. I start it at 10 ms, so that a single failure is barely noticeable, and double it up to 1000 ms, so that a queue that never recovers costs about one call per second.

I considered giving up after a fixed number of failures. That would only postpone the present problem, since the thread would still end silently while the handle remains valid. Returning the failure from mamaDispatcher_destroy is another possibility, but it comes too late to save any events, and it would change a result that callers compare with MAMA_STATUS_OK. Retrying until destroy is the behaviour that the header already promises, and it needs no new public function.

The doubled delay also has to shrink again. An OK return is an obvious sign of recovery, but mamaQueue_dispatch probably blocks for as long as the queue is healthy and returns OK mainly when it is stopped. A queue that works for an hour between two failures might then never produce an OK, and its delay would climb to the ceiling anyway. So I also time each call with steady_clock, and a call that lasts at least kLongestRetry resets the delay to kFirstRetry even if it ends in an error.

The pause must not hold up destroy. A plain sleep_for could delay the join by up to a second, so the loop waits on a condition variable whose predicate checks mRunning. For that to be reliable, destroy has to clear mRunning while holding the same mutex and notify afterwards. Otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost. I reuse mDoneLock for this but add a separate mStopCond, because mDoneCond carries the opposite message, from the loop to destroy. mRunning stays atomic, since the while test still reads it without the lock.

As an example, take a queue whose first dispatch call returns MAMA_STATUS_SYSTEM_ERROR at once and whose second call would work normally. Under the present condition the comparison with MAMA_STATUS_OK is false after the first call, the loop ends, mDone becomes true and the second call is never made. With the new loop, the thread waits 10 ms, sets the next delay to 20 ms and calls mamaQueue_dispatch again, so events are delivered from then on.

If every call fails at once instead, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because std::min caps the doubled value of 1280. If destroy arrives during one of those long waits, the predicate becomes true, the wait returns, the while test sees mRunning as false, and the loop goes on to set mDone. The wait in destroy can then finish without the pause running out.

One small difference follows for destroy. After a failed dispatch, mDone is already true today by the time destroy is called, whereas now the loop is still alive, so destroy may issue a stop request while no dispatch call is running. That can already happen today if the loop is between two calls, so I do not expect trouble, but it is worth checking how mamaQueue_stopDispatch behaves on an idle queue. The queue must also stay valid until the dispatcher is destroyed, as it is now called again after an error.

A test should use a bridge whose dispatch fails once and then succeeds, and check that an event queued after the failure still reaches its callback. A second case should fail every time, let the delay grow, and check that mamaDispatcher_destroy returns MAMA_STATUS_OK well before the ceiling of 1000 ms. Counting the attempts over a fixed period would show that the thread does not spin, provided the bound is loose enough for a slow machine.

@@ -1,4 +1,5 @@
 // A host thread that keeps dispatching one queue until destroyed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,29 +16,58 @@
 // How often destroy repeats its stop request while the thread is still inside
 // a dispatch call that began after the previous request.
 const std::chrono::milliseconds kStopRetry(100);
+
+// Pause after a failed dispatch call before the queue is tried again. It starts at kFirstRetry and
+// doubles with each further failure up to kLongestRetry.
+const std::chrono::milliseconds kFirstRetry(10);
+const std::chrono::milliseconds kLongestRetry(1000);
 } // namespace
 
-// Shared by the creating thread and the dispatch thread. mRunning is the stop flag the loop polls,
-// and mDone, guarded by mDoneLock and signalled through mDoneCond, tells destroy that the loop has
-// exited.
+// Shared by the creating thread and the dispatch thread. mRunning is the stop flag the loop polls.
+// It is cleared under mDoneLock and signalled through mStopCond, which ends a pause between two
+// dispatch attempts. mDone, guarded by mDoneLock and signalled through mDoneCond, tells destroy
+// that the loop has exited.
 struct mamaDispatcherImpl_
 {
     mamaQueue mQueue = nullptr;
     std::thread mThread;
     std::atomic<bool> mRunning{true};
     std::mutex mDoneLock;
+    std::condition_variable mStopCond;
     std::condition_variable mDoneCond;
     bool mDone = false;
 };
 
 namespace
 {
+// Returns after the delay, or as soon as destroy clears mRunning.
+void waitBeforeRetry(mamaDispatcherImpl_* dispatcher, std::chrono::milliseconds delay)
+{
+    std::unique_lock<std::mutex> lock(dispatcher->mDoneLock);
+    dispatcher->mStopCond.wait_for(lock, delay, [dispatcher] { return !dispatcher->mRunning; });
+}
+
 void dispatchLoop(mamaDispatcherImpl_* dispatcher)
 {
-    // Ends when mRunning is cleared or a dispatch call returns anything but OK. The flag is only
-    // seen between calls, so a running dispatch must be stopped through the queue.
-    while (dispatcher->mRunning && mamaQueue_dispatch(dispatcher->mQueue) == MAMA_STATUS_OK)
+    std::chrono::milliseconds delay = kFirstRetry;
+    // Ends only when mRunning is cleared; a failed dispatch call is tried again after a pause. The
+    // flag is not seen during a call, so a running dispatch must be stopped through the queue.
+    while (dispatcher->mRunning)
     {
+        const auto started = std::chrono::steady_clock::now();
+        const mama_status status = mamaQueue_dispatch(dispatcher->mQueue);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A call that ran for a while counts as a recovery even if it failed in the end, so rare
+        // failures do not add up to the longest pause.
+        if (status == MAMA_STATUS_OK || elapsed >= kLongestRetry)
+        {
+            delay = kFirstRetry;
+        }
+        if (status != MAMA_STATUS_OK)
+        {
+            waitBeforeRetry(dispatcher, delay);
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+        }
     }
     // mDone is set under the lock, so destroy's predicate wait cannot miss it between its check
     // and its wait.
@@ -111,8 +141,13 @@
             return MAMA_STATUS_INVALID_ARG;
         }
         // Cleared before the first stop request, so once any dispatch call returns, the loop exits
-        // instead of dispatching again.
-        dispatcher->mRunning = false;
+        // instead of dispatching again. The lock keeps a loop that is about to pause after a failed
+        // call from missing the notification.
+        {
+            std::lock_guard<std::mutex> guard(dispatcher->mDoneLock);
+            dispatcher->mRunning = false;
+        }
+        dispatcher->mStopCond.notify_all();
         {
             std::unique_lock<std::mutex> lock(dispatcher->mDoneLock);
             while (!dispatcher->mDone)
